The settings screens tool always draws all eight pictures, so someone working on one panel has to redraw the whole set to look at a single state. Please let the command line name the states to draw with `--only NAME` (also `--only=NAME`), which may be repeated. A chosen picture must show what it shows in a full run, including whether streamer mode is on. A missing or unknown name should stop the tool before it starts anything, with a message, and for an unknown name the message should list the valid ones. Without the option the same eight pictures are drawn in the same order.

The tool accepts only `--out-dir` and `--prefix`, and `argc` and `argv` go straight from `main` to `runPreviewTool`. Inside the callback, eight `draw` calls follow one another unconditionally. Someone adjusting the icon panel therefore pays for eight fresh QML engines and eight rounds of settling to see one picture. What is missing is a way to say which states are wanted.

The obvious approach is a condition around each `draw` call, but the sequence hides a dependency. Streamer mode is switched on once, between the sixth and the seventh call, and it stays on for the rest. The comment on the `icons` call says so: that call has to come before the update. The meaning of a state is thus partly its arguments and partly its position in the list, and a selection cannot rest safely on position.

I therefore want each state to be described completely in one place. A `ScreenState` holds the name, palette, size, section, optional scroll target and whether streamer mode is on. The eight existing calls become eight entries of a constant table, `screenStates`, with the same values in the same order. The two `streamer-` entries carry `true`, and the others keep the default `false`.

`draw` then takes a single `ScreenState` and brings streamer mode to what the state asks for before it builds the page. It compares `streamer.config().enabled` with `state.streamerMode` and calls `update` only when they differ, followed by the same `processEvents` that comes after the update today. The comparison matters because `update` announces a change even when nothing differs. Calling it for every state would send notifications and queue writes that a full run does not cause now.

In a full run this gives the same sequence as before. `StreamerModeConfig` starts with `enabled` false, so the first six states cause no update. The seventh, `streamer-wide`, switches the mode on, and the eighth finds it on already. The benefit is that the table can later be reordered, or a plain state put after a streamer one, without a picture silently changing.

Next is where to read the option. The shared runner documents only `--out-dir` and `--prefix`, and it probably rejects anything it does not know. Teaching it about states would alter a tool kit shared with other screens, for a list that belongs to this tool alone. An environment variable would avoid the parsing, but it is harder to discover and easy to leave set by accident. So `main` takes `--only` out of the arguments itself and hands the remaining ones on.

`takeChosenStates` does this by compacting `argv` in place and lowering `argc`. The compaction is safe because the write index never passes the read index. The final `argv[argc] = nullptr` stays within the array, which always has a slot for the terminator. The collected names are `std::string_view`s into the argument strings themselves, so moving the pointers around does not disturb them.

Both spellings, `--only NAME` and `--only=NAME`, are worth accepting, since Qt's own command line parser accepts both forms for options with a value. One limit follows from reading the option first: the word `--only` cannot serve as the value of another option, for instance as a prefix. I consider that acceptable, because nobody is likely to want picture files whose names begin that way.

Take `--only streamer-narrow` as an example. Under the present code the two extra arguments reach `runPreviewTool` unchanged, and nothing in the callback could act on them, because the eight calls have no condition. Under the new code `argc` drops from 3 to 1 and the selection holds one state. `draw` sees streamer mode off while the state wants it on, so it updates the service and draws the `account` section in `ivory` at 720 by 720. The result is one file, with streamer mode on as in a full run.

A second example is `--only streamer-wide --only icons --prefix x`. The runner receives the program name and `--prefix x`, so `argc` goes from 7 to 3. The selection is built by walking the table and not the names, so `icons` is drawn first with streamer mode off, then `streamer-wide` with it on. Walking the table also means that a name given twice still yields one picture, and that the order never depends on how the command was typed.

Mistakes should be cheap. A misspelt name such as `wide-midnigth` must not quietly produce zero pictures and a successful exit, which is what a plain filter would do. The function prints the unknown name followed by the eight valid ones and returns nothing, and `main` then returns 2. An `--only` at the end of the line without a name gets its own short message and the same status. An empty name, as in `--only=`, simply counts as unknown.

This check runs at the very start of `main`, before the temporary folder is made and before the runner signs anyone in. It needs no Qt application, because it works on plain C strings and prints with `std::fprintf`. That is also a reason to keep the names in the table as `const char*`, the type the `draw` calls already use.

Lifetimes need a moment's attention, since `page.prepare` is a callback that runs later. It keeps capturing the section and scroll target by value, now initialised from the state, so its body needs no change and the existing remark about string literals remains true. The chosen states are pointers into a table with static storage, and the vector holding them lives in `main`, so the reference captured by the runner's callback stays valid for the whole run.

The behaviour to pin down is small. Without `--only`, the eight file names and their order must match today's. With `--only streamer-narrow`, exactly one file should appear, and it should show streamer mode on, since that is the case a naive filter gets wrong. An unknown name and a missing name should both end with status 2 and write no picture. The comments at the top and above `main` also have to describe the option and the choice of states, because the usage line there is where a reader looks first.

@@ -1,9 +1,10 @@
 // Draws the settings page to PNG files:
-//   quorvane_settings_screens [--out-dir DIR] [--prefix NAME]
+//   quorvane_settings_screens [--out-dir DIR] [--prefix NAME] [--only STATE]...
 // over a stand-in server started in this process with the demo data, signed in as its first member, with the
 // application's folders in a temporary folder and an icon host that accepts every style: the page wide and
 // narrow in two palettes, with streamer mode on, and the icon grid. One file per state, <prefix>-<state>.png;
-// the paths are printed.
+// the paths are printed. --only draws just the state it names and may be repeated; without it every state is
+// drawn. A missing or unknown name ends the tool with status 2 before anything is started.
 #include "conversation_preview_kit.h"
 #include "core/fake_clock.h"
 #include "quorvane_engine/binary_messenger.h"
@@ -24,15 +25,97 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace engine = quorvane::engine;
 using qv::conversations::preview::itemsNamed;
 using qv::conversations::preview::Shots;
 
-// Prepares temporary folders, then hands over to the preview runner, whose callback builds the
-// services, points the page's defaults at them, draws each state and undoes those defaults before
+namespace {
+
+// One picture: all that decides what it shows, so that it comes out the same whichever states are drawn
+// before it.
+struct ScreenState {
+    // The end of the file's name, and what --only takes.
+    const char* name;
+    const char* palette;
+    QSize size;
+    const char* section;
+    // The item the section is scrolled to; none leaves the section as it opens.
+    const char* scrollTo = nullptr;
+    bool streamerMode = false;
+};
+
+// Every state, in the order of drawing.
+constexpr ScreenState screenStates[] = {
+    {"wide-midnight", "midnight", QSize(1200, 720), "appearance"},
+    {"wide-ivory", "ivory", QSize(1200, 720), "appearance"},
+    {"narrow-midnight", "midnight", QSize(720, 720), "privacy"},
+    {"narrow-ivory", "ivory", QSize(720, 720), "privacy"},
+    {"profile-wide-ocean", "ocean", QSize(1200, 720), "profile"},
+    // Taller than the other wide pictures and scrolled to the icon panel.
+    {"icons", "midnight", QSize(1200, 900), "appearance", "settings-panel-app-icon"},
+    {"streamer-wide", "midnight", QSize(1200, 720), "connections", nullptr, true},
+    {"streamer-narrow", "ivory", QSize(720, 720), "account", nullptr, true},
+};
+
+// Takes each "--only NAME" and "--only=NAME" out of the command line, since the preview runner does not know
+// the option, and returns the states named, or all of them when none is. Returns none, with the reason
+// printed, when a name is missing or unknown.
+std::optional<std::vector<const ScreenState*>> takeChosenStates(int& argc, char** argv)
+{
+    constexpr std::string_view withValue = "--only=";
+    std::vector<std::string_view> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs the name of a state\n");
+                return std::nullopt;
+            }
+            names.push_back(argv[++i]);
+        } else if (argument.starts_with(withValue)) {
+            names.push_back(argument.substr(withValue.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    for (const std::string_view name : names) {
+        if (std::ranges::any_of(screenStates, [name](const ScreenState& state) { return state.name == name; }))
+            continue;
+        std::fprintf(stderr, "unknown state \"%.*s\"; the states are:\n", int(name.size()), name.data());
+        for (const ScreenState& state : screenStates)
+            std::fprintf(stderr, "  %s\n", state.name);
+        return std::nullopt;
+    }
+
+    // In the table's order, each state once, however the names were given.
+    std::vector<const ScreenState*> chosen;
+    for (const ScreenState& state : screenStates) {
+        if (names.empty() || std::ranges::find(names, std::string_view(state.name)) != names.end())
+            chosen.push_back(&state);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Reads which states to draw, prepares temporary folders, then hands over to the preview runner, whose
+// callback builds the services, points the page's defaults at them, draws each chosen state and undoes those defaults before
 // the services go away.
 int main(int argc, char** argv)
 {
+    const auto states = takeChosenStates(argc, argv);
+    if (!states)
+        return 2;
     // Lives in main so that the folder outlasts the whole run. The variables below are set before
     // the runner starts, because anything that works out its paths earlier would use the user's
     // real folders.
@@ -41,7 +124,7 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     return qv::conversations::preview::runPreviewTool(argc, argv, QStringLiteral("settings"), QStringLiteral("Général"),
-                                                      [&home](qv::conversations::preview::PreviewSession& session, Shots& shots) {
+                                                      [&home, &states](qv::conversations::preview::PreviewSession& session, Shots& shots) {
         qv::settings::ProfileThemeEditorModel::setDefaultController(&session.controller());
         // An icon host that accepts every style, on the in-memory engine.
         QvEngineProperties properties{};
@@ -111,8 +194,13 @@
             environment.openUrl = [](const QUrl&) { return true; };
             qv::settings::SettingsPageModel::setDefaultEnvironment(environment);
 
-            const auto draw = [&](const char* state, const char* palette, QSize size, const char* section,
-                                  const char* scrollTo = nullptr) {
+            const auto draw = [&](const ScreenState& state) {
+                // The service keeps its setting from one state to the next, so each state sets its own.
+                if (streamer.config().enabled != state.streamerMode) {
+                    (void)streamer.update({.enabled = state.streamerMode});
+                    // Lets the changed setting reach its listeners before the page is drawn.
+                    QCoreApplication::processEvents();
+                }
                 // Each state gets a fresh QML engine, so no QML objects carry over from the
                 // previous picture. The services are shared, however, and what they hold does
                 // carry over.
@@ -123,14 +211,14 @@
                            "Rectangle {\n color: QvTheme.palette.background\n"
                            " SettingsPage { objectName: \"page\"; anchors.fill: parent\n"
                            "  languagePicker: Component { ShellLanguagePicker { width: 340 } } }\n}\n";
-                page.name = QString::fromLatin1(state);
-                page.size = size;
-                page.palette = QString::fromLatin1(palette);
+                page.name = QString::fromLatin1(state.name);
+                page.size = state.size;
+                page.palette = QString::fromLatin1(state.palette);
                 page.settleRounds = 10;
                 page.roundPauseMs = 30;
                 // The two names are captured by value. They are pointers to string literals, so
                 // they stay valid whenever the callback runs.
-                page.prepare = [section, scrollTo](QQuickItem* root) {
+                page.prepare = [section = state.section, scrollTo = state.scrollTo](QQuickItem* root) {
                     const auto pages = itemsNamed(root, QStringLiteral("page"));
                     if (pages.empty())
                         return;
@@ -159,22 +247,11 @@
                 // drawn. Both placeholders are filled in a single call, so a prefix that itself
                 // contains "%2" is not expanded again.
                 shots.failures += qv::ui::grabPreviewPage(
-                    qml, page, shots.out.filePath(QStringLiteral("%1-%2.png").arg(shots.prefix, QLatin1String(state))));
+                    qml, page, shots.out.filePath(QStringLiteral("%1-%2.png").arg(shots.prefix, QLatin1String(state.name))));
             };
 
-            draw("wide-midnight", "midnight", QSize(1200, 720), "appearance");
-            draw("wide-ivory", "ivory", QSize(1200, 720), "appearance");
-            draw("narrow-midnight", "midnight", QSize(720, 720), "privacy");
-            draw("narrow-ivory", "ivory", QSize(720, 720), "privacy");
-            draw("profile-wide-ocean", "ocean", QSize(1200, 720), "profile");
-            // Taller than the other wide pictures and scrolled to the icon panel. It must precede
-            // the update below, which leaves streamer mode on for everything drawn afterwards.
-            draw("icons", "midnight", QSize(1200, 900), "appearance", "settings-panel-app-icon");
-            (void)streamer.update({.enabled = true});
-            // Lets the changed setting reach its listeners before the next page is drawn.
-            QCoreApplication::processEvents();
-            draw("streamer-wide", "midnight", QSize(1200, 720), "connections");
-            draw("streamer-narrow", "ivory", QSize(720, 720), "account");
+            for (const ScreenState* state : *states)
+                draw(*state);
             // Both defaults are released while the local services still exist; otherwise they
             // would keep pointing at destroyed objects after the block.
             QvStreamerMode::instance().setService(StreamerModeService::instance());
